The replay tests never check that a position mark is drawn in the colour of its footprint kind. Every replay leaves the three position colours at their common default, so a re-plot that gave all corner groups the first kind's colour would still pass. In the Manual mode of the EM34-3, that colour is how the surveyor tells the coil separations apart. Please cover the positions view with a different colour for each kind, and check that a lone corner group shows its own colour and neither of the others. Also check the swath letters that begin the second and third kinds.

The replot helper takes a file and a mapped view. It builds a ReplotStyle itself, sets the instrument type, the view and a position_size of 0, and leaves everything else alone. That includes position_colours, whose default in ReplotStyle is the same blue, {0, 0, 255}, for all three footprint kinds. A test that goes through this helper therefore cannot tell a mark of kind 1 from a mark of kind 0, whatever it looks at in the image.

This matters because the kinds carry meaning. In the Manual mode of the EM34-3 there is one footprint per coil separation, and each separation has its own mark colour, which the live painter and the re-plot are meant to share. If the re-plot used the first colour for every group, the redrawn map would lose that distinction, and with the default style the resulting image would be identical to a correct one.

The helper needs to accept a whole style. I could add a colour parameter beside view, but the EM34-3 case also needs a different instrument type and manual_em34, so the parameter list would grow with every such case. An overload taking a const ReplotStyle& is simpler: it holds the map, the reader and the replot_survey call, and the view version fills in its style as before and passes it on. Calls with an int view still pick the same overload and replay with the same settings. An int does not convert to a ReplotStyle, so the two overloads cannot be confused.

For the check itself I prefer counting pixels of a colour over probing one pixel. The exact pixels of a dot depend on how the painter rounds its centre and on the shape of the dot, and the test should not fix either. A small function, pixels_of, composes the touched tiles and counts the pixels equal to a given PaletteColour. The test then only asks whether that count is above zero.

The test gives the kinds red, green and magenta, and replays one file per kind. Each file holds a single corner group starting at letter 'a', 'e' or 'i'. Take the 'e' file. With the default colours, its mark is {0, 0, 255} whether the re-plot picks entry 0 or entry 1, so nothing could fail. With the distinct colours, the image must contain {0, 128, 0} and no pixel of {255, 0, 0} or {255, 0, 255}. A re-plot stuck on the first colour would show red and fail both the green and the red check.

One group per file is deliberate. With all three groups in one image, a re-plot that swapped two colours would still show all three of them, and the test would pass. Separate files tie each colour to its letters. Position also needs care: the bar runs from northing 1.5 to 0.5 at easting 0.5, which at 10 px a unit is x 5 and y 15 down to 5. The middle of the bar, where I expect the dot, is then well clear of the edges of a 40-pixel tile, so clipping should not interfere. I also expect counts.bars to be 1 each time, because ReplotCounts counts a corner group that drew a mark as a bar.

The letters deserve a sharper check too, since they decide the kind. The existing assertions cover 'h', which gives 7, and 'l', which gives 11; both are the last letters of their kinds. The first letters are where a wrong boundary would show, so 'e' has to give 4 and 'i' has to give 8. That follows from the sequence 0 to 11 for a to l, with four parts to a kind.

I keep the test in the positions view, with position_size 0, because the colour map view fills strips with class colours and does not use position_colours for them. The summary at the top of the file lists what the tests cover, so it should mention the position mark colours as well. No program code has to change, since this behaviour is already what ReplotStyle describes.

@@ -2,7 +2,8 @@
  * Builds survey data files as strings of fixed-length records, replays them through replot_survey
  * into fresh 40-pixel tiles, and checks the returned counts and the colours of chosen pixels.
  * Swaths open at "{0" records and close at pause or "S" records, and only readings inside a swath
- * are mapped. Further tests cover swath letters, program codes mapped to instrument variants, and
+ * are mapped. Further tests cover the colours of position marks by footprint kind, swath letters,
+ * program codes mapped to instrument variants, and
  * the first valid GPS fix taken as origin in the file's own zone. A fuzz of random records checks
  * interpret_reading, and a long survey checks that no record is lost or doubled across reads.
  */
@@ -59,18 +60,33 @@
   RasterTiles tiles{40, 40};
 };
 
+// Replays the file in the given style.
+Replotted replot(const std::string& file, const ReplotStyle& style) {
+  Replotted r;
+  const MapState map = make_map_state(40, 40, 4, GridSpec{kGridSquare, 0.0, 0.0}, 6);  // 10 px a unit
+  BytesReader reader(file);
+  r.counts = replot_survey(reader, L, style, map, r.tiles);
+  return r;
+}
+
 // Replays the file as EM31-MK2 data in the given mapped view with position_size 0. View 0 draws
 // positions only.
 Replotted replot(const std::string& file, int view) {
-  Replotted r;
-  const MapState map = make_map_state(40, 40, 4, GridSpec{kGridSquare, 0.0, 0.0}, 6);  // 10 px a unit
   ReplotStyle style;
   style.decode.instrument_type = kEm31Mk2;
   style.decode.mapped_view = view;
   style.position_size = 0;
-  BytesReader reader(file);
-  r.counts = replot_survey(reader, L, style, map, r.tiles);
-  return r;
+  return replot(file, style);
+}
+
+// The number of pixels of this colour in the composed image of the touched tiles.
+long pixels_of(Replotted& r, PaletteColour colour) {
+  const Raster image = compose_range(r.tiles, r.tiles.touched());
+  long count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) == colour) ++count;
+  return count;
 }
 
 TEST(Replot, SwathsOpenCloseAndCount) {
@@ -121,10 +137,32 @@
   // -2.
   EXPECT_EQ(swath_letter_index("{0         0.000"), -1);
   EXPECT_EQ(swath_letter_index("{a    691606.500"), 0);
+  EXPECT_EQ(swath_letter_index("{e    691606.500"), 4);  // the first letter of kind 1
   EXPECT_EQ(swath_letter_index("{h    691606.500"), 7);
+  EXPECT_EQ(swath_letter_index("{i    691606.500"), 8);  // the first letter of kind 2
   EXPECT_EQ(swath_letter_index("{l    691606.500"), 11);
   EXPECT_EQ(swath_letter_index("{m    691606.500"), -2);
   EXPECT_EQ(swath_letter_index("T 1234"), -2);
+}
+
+// One corner group a file, so that each colour is tied to the letters of its kind.
+TEST(Replot, PositionMarksTakeTheColourOfTheirKind) {
+  const KindColours colours{{{255, 0, 0}, {0, 128, 0}, {255, 0, 255}}};
+  ReplotStyle style;  // mapped view 0: positions only
+  style.decode.instrument_type = kEm34_3;
+  style.decode.manual_em34 = true;
+  style.position_size = 0;
+  style.position_colours = colours;
+  for (std::size_t kind = 0; kind < colours.size(); ++kind) {
+    const char first = static_cast<char>('a' + 4 * kind);
+    // At 10 px a unit the bar runs from y 15 to 5 at x 5, clear of the tile's edges.
+    Replotted r = replot(rec("ZLK343  W230GPS00000 1") + rec("X$STARTED") + rec("{0         0.000") +
+                             bar(first, 0.5, 1.5, 0.5, 0.5),
+                         style);
+    EXPECT_EQ(r.counts.bars, 1) << first;
+    for (std::size_t other = 0; other < colours.size(); ++other)
+      EXPECT_EQ(pixels_of(r, colours[other]) > 0, other == kind) << first << ' ' << other;
+  }
 }
 
 TEST(SurveyFile, VariantsOfProgramCodes) {
